The pixel accessors in the test image support each spell out for themselves where a pixel is stored. `IndexAt`, `SetIndex`, `PixelAt` and `SetPixel` repeat the flip from a top-based y to the stored row. The 1- and 4-bit packing is written once for reading and again for writing, and the blue, green, red order appears as bare subscripts. A reader has to compare these copies to see that they agree. Please state each of these storage rules in one place and have the accessors use it. Results and signatures must stay exactly as they are.

The four pixel accessors all answer the same question before they do their own work: which byte, and which bits of it, belong to the pixel at x and y. Today each of them answers it by hand. `IndexAt`, `SetIndex`, `PixelAt` and `SetPixel` all contain the expression `image.GetBits(image.GetHeight() - 1 - y)`, and the two colour accessors add `3 * x` to it.

The index accessors repeat more than the row. `IndexAt` switches on `GetBpp()` and computes `x / 8` with shift `7 - x % 8` at 1 bit, and `x / 2` with shift 4 or 0 at 4 bits. `SetIndex` has a second switch with the same cases and the same arithmetic, and passes the results to a local lambda named `put`. That lambda exists only because the byte, shift and mask differ by case while the write itself does not. So the code already separates locating the field from writing it, but in an awkward form that the reader cannot share.

The colour accessors have a smaller version of the same problem. `PixelAt` returns `pixel[2], pixel[1], pixel[0]` as red, green and blue, and `SetPixel` writes offsets 0, 1 and 2 from blue, green and red. Both are correct, but the subscripts mean something only to someone who remembers the storage order, and the two functions have to be compared to see that they match.

None of this is a bug. It matters because tests across the program, from the GIF and TIFF writers to page splitting, build their inputs and check their outputs through these functions. When such a test fails, the helper should be easy to rule out as the cause, and two parallel switches make that slower than it needs to be.

I want one definition for each storage rule. `RowFromTop` turns a top-based y into the stored row. `ColorBytes` builds on it and gives the first byte of a 24-bit pixel. `kBlue`, `kGreen` and `kRed` name the offsets inside that pixel. `FieldOf` takes the depth and x and returns an `IndexField`, which holds the byte number in the row, the shift and the mask. All of these go into the anonymous namespace, since no other file needs them.

`RowFromTop` and `ColorBytes` have to serve const and mutable images. `GetBits` has an overload for each, returning `const std::uint8_t*` or `std::uint8_t*`. A small template with an `auto*` return type passes that choice through, so a const image still gives const bytes. The alternatives are two overloads of each helper, which brings back the duplication, or a `const_cast`, which discards a check that the compiler does for free today.

The core library has `TopDownViewOf`, which also presents the top row first, and I considered using it. It gives an empty view for any depth other than 8 and 24 bits, so the 1- and 4-bit paths would still need their own flip. One helper that works at all depths is simpler than two mechanisms side by side.

For the field I also considered a formula without a switch: 8 divided by the depth gives the pixels per byte, and the shift follows from that. It is shorter, but it divides by zero at 24 bits, where 8 / 24 is 0 in integers. The present default case handles any depth other than 1 and 4 by using `row[x]`. I keep a switch with the same default, which returns byte x, shift 0 and mask 255. The worked example for x = 10 and the nibble rule move there as comments, next to the arithmetic that they explain.

At 1 bit with x = 10, the present `IndexAt` reads `row[1] >> 5 & 1`. If that byte is 0x20, the result is 1. With the new lines `FieldOf` returns byte 1, shift 5 and mask 1, and the same expression gives 1. Writing index 0 at that x into a byte of 0xFF clears only bit 5 and leaves 0xDF, both with `put` and with the new assignment.

At 4 bits with x = 3, the field is the low nibble of byte 1. If the byte is 0xA7 and the caller passes index 0x1C, the mask reduces the index to 12 and the byte becomes 0xAC, so the neighbour in the high nibble keeps its value. The new `SetIndex` still clears the field first and then writes the masked index, so the comment on that step stays with it.

The 8-bit write is the one write where the form of the computation changes. Today the default case is a plain cast of `index` to `std::uint8_t`. In the new code it goes through the general expression with mask 255 and shift 0. Index 300 becomes 44 either way, and -1 becomes 255 either way, because masking with 255 and converting to an unsigned byte both keep the low eight bits. Clearing the whole byte beforehand changes nothing, since it is overwritten completely.

For a 24-bit pixel at x = 2, both colour accessors work on the bytes from offset 6 of the row. If those bytes are 10, 20 and 30, `PixelAt` returns red 30, green 20 and blue 10, now and afterwards. With a height of 4, y = 0 still maps to `GetBits(3)`. The palette branch of `PixelAt` needs no change, because it already gets its index from `IndexAt`.

Sharing `FieldOf` has one consequence that I should keep in mind. While the reader and the writer have separate arithmetic, a slip in one of them shows up when a value is written and read back. Once both use the same function, a wrong shift would be wrong in both and the round trip would still succeed. A test of the packing should therefore check raw bytes from `GetBits`: for example, setting index 1 at x = 10 in a cleared 1-bit row must give 0x20 in byte 1, and setting index 12 at x = 3 in a cleared 4-bit row must give 0x0C in byte 1. The tests that compare encoded output probably cover some of this indirectly, but that would have to be checked.

The comment at the top of the file describes the row mapping as something that every access does. I reword it so that it names `RowFromTop`, the three offsets and `FieldOf`, because that is where a reader should now look. The public functions keep their names, parameters and return types, so tests that call them compile as before and get the same values. No new include is needed.

@@ -1,7 +1,8 @@
 /*
- * Builds small test images and reads and writes single pixels. Rows are stored bottom-up, so every
- * access maps a top-based y to GetBits(height - 1 - y). 24-bit pixels are stored blue, green, red.
- * 1- and 4-bit indices are packed from the high bits of each byte down. Filled, Noise and FromRows
+ * Builds small test images and reads and writes single pixels. Rows are stored bottom-up, while the
+ * accessors count y from the top; RowFromTop maps one to the other. 24-bit pixels are stored blue,
+ * green, red, at the offsets kBlue, kGreen and kRed. 1- and 4-bit indices are packed from the high
+ * bits of each byte down; FieldOf tells where an index lies in its row. Filled, Noise and FromRows
  * all start from a cleared image and then set each pixel. ExpectSamePixels compares two images
  * through the same accessors.
  */
@@ -15,6 +16,42 @@
 
 namespace velloran::test {
 namespace {
+
+// Offsets of the samples in a stored 24-bit pixel.
+constexpr int kBlue = 0, kGreen = 1, kRed = 2;
+
+// The stored row that holds row y of the picture, counted from the top. Like GetBits, it gives
+// const bytes for a const image.
+template <typename Image>
+auto* RowFromTop(Image& image, int y) {
+    return image.GetBits(image.GetHeight() - 1 - y);
+}
+
+// The three bytes of a 24-bit pixel, with y counted from the top.
+template <typename Image>
+auto* ColorBytes(Image& image, int x, int y) {
+    return RowFromTop(image, y) + 3 * x;
+}
+
+// Where a palette index lies in its row: the number of the byte, and the bits inside that byte.
+// The mask is the one to apply after shifting right.
+struct IndexField {
+    int byte, shift, mask;
+};
+
+IndexField FieldOf(int bpp, int x) {
+    switch (bpp) {
+        case 1:
+            // At 1 bit, x = 10 lies in byte 1 at shift 7 - 2 = 5.
+            return {x / 8, 7 - x % 8, 1};
+        case 4:
+            // At 4 bits, even x takes the high nibble and odd x the low one.
+            return {x / 2, x % 2 == 0 ? 4 : 0, 15};
+        default:
+            // The index takes the whole byte.
+            return {x, 0, 255};
+    }
+}
 
 // Zeroing GetEffWidth bytes per row also clears the row padding, so images built the same way have
 // equal bytes throughout.
@@ -78,42 +115,23 @@
 }
 
 int IndexAt(const CBaseImage& image, int x, int y) {
-    const std::uint8_t* row = image.GetBits(image.GetHeight() - 1 - y);
-    switch (image.GetBpp()) {
-        case 1:
-            // At 1 bit, x = 10 lies in byte 1 at shift 7 - 2 = 5.
-            return row[x / 8] >> (7 - x % 8) & 1;
-        case 4:
-            // At 4 bits, even x takes the high nibble and odd x the low one.
-            return row[x / 2] >> (x % 2 == 0 ? 4 : 0) & 15;
-        default:
-            return row[x];
-    }
+    const IndexField field = FieldOf(image.GetBpp(), x);
+    return RowFromTop(image, y)[field.byte] >> field.shift & field.mask;
 }
 
 void SetIndex(CBaseImage& image, int x, int y, int index) {
-    std::uint8_t* row = image.GetBits(image.GetHeight() - 1 - y);
-    const auto put = [&](std::uint8_t& byte, int shift, int mask) {
-        // Clears the field before writing the masked index, so other pixels in the same byte keep
-        // their bits.
-        byte = static_cast<std::uint8_t>((byte & ~(mask << shift)) | (index & mask) << shift);
-    };
-    switch (image.GetBpp()) {
-        case 1:
-            put(row[x / 8], 7 - x % 8, 1);
-            break;
-        case 4:
-            put(row[x / 2], x % 2 == 0 ? 4 : 0, 15);
-            break;
-        default:
-            row[x] = static_cast<std::uint8_t>(index);
-    }
+    const IndexField field = FieldOf(image.GetBpp(), x);
+    std::uint8_t& byte = RowFromTop(image, y)[field.byte];
+    // Clears the field before writing the masked index, so other pixels in the same byte keep
+    // their bits.
+    byte = static_cast<std::uint8_t>((byte & ~(field.mask << field.shift)) |
+                                     (index & field.mask) << field.shift);
 }
 
 Rgb PixelAt(const CBaseImage& image, int x, int y) {
     if (image.GetBpp() == 24) {
-        const std::uint8_t* pixel = image.GetBits(image.GetHeight() - 1 - y) + 3 * x;
-        return {pixel[2], pixel[1], pixel[0]};
+        const std::uint8_t* pixel = ColorBytes(image, x, y);
+        return {pixel[kRed], pixel[kGreen], pixel[kBlue]};
     }
     // Palette images read their colour through the palette entry of the index.
     const PaletteEntry& entry = image.GetPalette()[IndexAt(image, x, y)];
@@ -121,10 +139,10 @@
 }
 
 void SetPixel(CBaseImage& image, int x, int y, Rgb color) {
-    std::uint8_t* pixel = image.GetBits(image.GetHeight() - 1 - y) + 3 * x;
-    pixel[0] = static_cast<std::uint8_t>(color.blue);
-    pixel[1] = static_cast<std::uint8_t>(color.green);
-    pixel[2] = static_cast<std::uint8_t>(color.red);
+    std::uint8_t* pixel = ColorBytes(image, x, y);
+    pixel[kBlue] = static_cast<std::uint8_t>(color.blue);
+    pixel[kGreen] = static_cast<std::uint8_t>(color.green);
+    pixel[kRed] = static_cast<std::uint8_t>(color.red);
 }
 
 void SetPalette(CBaseImage& image, const std::vector<Rgb>& entries) {
